An exchange offers a change event, so that a caller can sleep until its state moves instead of polling. The tests in this file read the state directly and ignore that event, so an exchange that changed silently would pass them while its follower slept on. Please cover the event through a successful pairing, rejected codes, exhaustion, the inbound limit and a deadline passing on an idle exchange. Include followers that wait on their own threads while a pairing runs. All existing checks must stay, and the exchange itself must not change.

An `Exchange` has two ways to tell a caller where it stands. `State()` returns a snapshot, and `Changes()` is a waitable that becomes ready once that snapshot has changed and stays ready until `TakeChange()` clears it. The header names the causes: an operation, an inbound frame, or the deadline closing the exchange. A user interface or a session that follows an exchange probably relies on the second way to know when to read the first.

The tests here use only the first way. In the loop over four wrong codes, the reject goes to the joiner and the counts are read later. The deadline test shortens the deadline, lets the timers run and reads a `Snapshot`. The inbound limit test sends one frame too many and reads the phase. Each of these proves that the state is right, and none proves that anybody would have been told about it.

That matters because a missing signal is easy to introduce. If a new path alters the snapshot and forgets the event, every `State()` call still returns the correct answer, because the test asks at the right moment. A real follower does not know the right moment. It would keep showing a verification code after the exchange has closed, or stay on the waiting screen after the pairing has finished.

Take the idle deadline test with its present values. The deadline moves to 20 milliseconds from now, `RunTimersDueWithin` waits for every timer due within 30 milliseconds, and `State()` then gives "closed". If the timer closed the exchange without raising the event, the result would be the same "closed" and the test would pass. With a follower in that place, the first `TakeChange()` clears whatever `limitDeadline` raised and the follower goes to sleep. No further change arrives, so after ten seconds it returns false and the case fails.

I want two helpers, because there are two different questions. `ExpectChange` is for a single thread that has just performed one step. It checks that the event is ready, that taking it returns true, and that it is then neither ready nor takeable again. The last two checks matter as much as the first: an event that stayed ready after being taken would turn a follower into a busy loop. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same helper line.

`FollowUntil` is for waiting. It takes the change, reads `State()`, and sleeps in `base::WaitAny` only if the phase is not yet the wanted one. The order is important. If it read the state first and took the change afterwards, a change landing between the two calls would be cleared without ever being looked at. Taking first means that such a change is either already in the snapshot or still pending when the wait begins, and the header asks followers to work in this order.

The ten seconds in `FollowUntil` apply to each wait, not to the whole run. A pairing derives a password scalar for each attempt, which is slow on purpose, and four attempts on a loaded machine add up. A limit for the whole run would measure the speed of the machine, while a limit per wait asks only whether the next change ever comes. A healthy run does not wait for the limit, so its length costs nothing when the tests pass.

The main case walks one successful pairing and checks the event after each step that is known to move a side's snapshot. The request, the challenge and the typed code change the joiner, while the hello, the approval and the confirmation change the creator. The creator's count also drops from 4 to 3 when it takes the attempt, before there is any verdict. That step deserves a check of its own, because it may well leave the phase alone, and a signal tied only to phases would miss it.

At the end of the pairing I call `joiner->Handle` directly instead of `ToJoiner`. `ToJoiner` reports each reply as sent straight away, so the joiner would pass through "acknowledging" to "completed" inside one call, and one event would cover both moves. With `Handle` and `Sent` as separate calls, each has to raise its own change. `Sent` returns nothing, which makes it the operation whose missing signal would be hardest to notice.

I deliberately leave two things unasserted. The first is whether a new exchange starts with a change pending, so the test clears both sides before the first step. The second is whether the joiner's snapshot moves when it answers the creator's response. The header does not settle either point, so the test clears the event there and carries on. For the same reason I do not claim that an ignored frame stays silent, although it probably does.

The wrong-code loop needs a small isolation step. `Attempt` starts with the joiner typing a code, which already raises a change, so checking the event after the reject without clearing it would prove nothing about the reject. Taking the change just before `ToJoiner(reject)` makes the following check depend on that frame alone. It then holds in all four rounds, including the last one, where the reject is marked as invalidated.

The inbound limit follows the same pattern. The hello and 255 strays make 256 accepted frames, and the next stray gives `ErrInboundLimit` and closes the creator. I clear the event before that last frame and expect `TakeChange()` to return true after it. This covers a path where `Handle` returns an error, and an early error return is a likely place to lose a notification. Today the error and the phase are checked, and the follower's view is not.

None of this so far has a sleeper on another thread while the exchange is working, so one case does exactly that. It starts a follower for each side and then runs the pairing, once with the right code to "completed" and once with four wrong codes to "exhausted". Changes may merge while a follower is busy, so I do not compare the list of phases it passes through. Reaching the final phase is what the event guarantees. Both threads are joined before the `Pair` goes away, so no follower can touch a destroyed exchange.

In the deadline case I keep `RunTimersDueWithin` and everything after it, and put the follower in front. One alternative is to replace the timer wait with the follower, but the existing wait establishes independently that the timer has run, and it costs only milliseconds. Another is to poll `Changes().Ready()` in a loop, but that would not exercise the wake-up of a sleeping waiter, which is the point. The new code needs `<thread>` and the header that declares `WaitAny`, and nothing outside these tests has to change.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "internal/base/context.h"
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
+#include "internal/base/sync.h"
 #include "internal/shortpairing/frames.h"
 #include "internal/shortpairing/labels.h"
 
@@ -58,6 +60,27 @@
 }
 
 Bytes Secret() { return Bytes(32, 0x5a); }
+
+// Takes the change that `step` left on `x`: ready before, gone after. Nothing
+// else may use `x` meanwhile.
+void ExpectChange(Exchange& x, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(x.Changes().Ready());
+  EXPECT_TRUE(x.TakeChange());
+  EXPECT_FALSE(x.Changes().Ready());
+  EXPECT_FALSE(x.TakeChange());
+}
+
+// Follows `x` as a caller does: takes the change, reads State, sleeps until
+// the next change. True once `x` is in `phase`; false when a change is
+// awaited for ten seconds in vain.
+bool FollowUntil(Exchange& x, std::string_view phase) {
+  for (;;) {
+    x.TakeChange();
+    if (x.State().Phase == phase) return true;
+    if (base::WaitAny({&x.Changes()}, base::Clock::now() + seconds(10)) < 0) return false;
+  }
+}
 
 struct Pair {
   FakeClock clock;
@@ -167,7 +190,9 @@
     message r = Parse(reject);
     EXPECT_EQ(r.AttemptsRemaining, 3 - i);
     EXPECT_EQ(r.Invalidated, i == 3);
+    p.joiner->TakeChange();  // typing the code left one
     ExpectNothing(p.ToJoiner(reject));
+    ExpectChange(*p.joiner, "reject");
   }
   EXPECT_EQ(p.creator->State().Phase, "exhausted");
   EXPECT_EQ(p.joiner->State().Phase, "exhausted");
@@ -176,6 +201,75 @@
   EXPECT_EQ(p.joiner->State().AttemptsRemaining, 0);
   EXPECT_TRUE(p.creator->Retry().empty());
   EXPECT_TRUE(base::Is(p.joiner->Confirm(code).error(), ErrConfirmState));
+}
+
+// Each step that moves a side's snapshot leaves a change for its follower.
+TEST(Exchange, StepsSignalTheirChange) {
+  Pair p;
+  // Whether a new exchange starts with a change is left open.
+  p.creator->TakeChange();
+  p.joiner->TakeChange();
+  Bytes hello = Single(p.joiner->Request());
+  ExpectChange(*p.joiner, "request");
+  ExpectNothing(p.ToCreator(hello));
+  ExpectChange(*p.creator, "hello");
+  Bytes challenge = Single(p.creator->Approve(Secret(), "ssh"));
+  ExpectChange(*p.creator, "approve");
+  ExpectNothing(p.ToJoiner(challenge));
+  ExpectChange(*p.joiner, "challenge");
+
+  Bytes init = Single(p.joiner->Confirm(p.creator->State().VerificationCode));
+  ExpectChange(*p.joiner, "confirm");
+  Bytes response = Single(p.ToCreator(init));
+  EXPECT_EQ(p.creator->State().AttemptsRemaining, 3);
+  ExpectChange(*p.creator, "attempt taken");
+  Bytes confirm = Single(p.ToJoiner(response));
+  p.joiner->TakeChange();  // this step need not show in the snapshot
+  Bytes delivery = Single(p.ToCreator(confirm));
+  EXPECT_EQ(p.creator->State().Phase, "delivering");
+  ExpectChange(*p.creator, "pake-confirm");
+
+  // Handle and Sent apart, so that each has to signal its own change.
+  Bytes ack = Single(p.joiner->Handle(delivery));
+  EXPECT_EQ(p.joiner->State().Phase, "acknowledging");
+  ExpectChange(*p.joiner, "delivery");
+  p.joiner->Sent(ack);
+  EXPECT_EQ(p.joiner->State().Phase, "completed");
+  ExpectChange(*p.joiner, "acknowledgement sent");
+  ExpectNothing(p.ToCreator(ack));
+  EXPECT_EQ(p.creator->State().Phase, "completed");
+  ExpectChange(*p.creator, "acknowledgement");
+}
+
+// Followers asleep on their own threads reach the last phase, even when the
+// changes of several steps run together.
+TEST(Exchange, FollowersOnOtherThreadsReachTheEnd) {
+  struct Case {
+    const char* name;
+    bool right_code;
+    const char* phase;
+  };
+  const Case cases[] = {
+      {"right code", true, "completed"},
+      {"wrong codes", false, "exhausted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    bool creator_done = false, joiner_done = false;
+    std::thread creator_follower([&] { creator_done = FollowUntil(*p.creator, c.phase); });
+    std::thread joiner_follower([&] { joiner_done = FollowUntil(*p.joiner, c.phase); });
+    std::string code = p.Open();
+    if (c.right_code) {
+      p.Finish(p.Attempt(code));
+    } else {
+      for (int i = 0; i < MaxAttempts; ++i) ExpectNothing(p.ToJoiner(p.Attempt(WrongCode(code))));
+    }
+    creator_follower.join();
+    joiner_follower.join();
+    EXPECT_TRUE(creator_done);
+    EXPECT_TRUE(joiner_done);
+  }
 }
 
 TEST(Exchange, CallerStateErrors) {
@@ -410,6 +504,8 @@
       ASSERT_FALSE(x.State().VerificationCode.empty());
     }
     x.limitDeadline(p.clock.now() + milliseconds(20));
+    // The closing itself wakes a follower that sleeps on the change event.
+    EXPECT_TRUE(FollowUntil(x, "closed"));
     RunTimersDueWithin(milliseconds(30));
     Snapshot s = x.State();
     EXPECT_EQ(s.Phase, "closed");
@@ -434,7 +530,9 @@
   Bytes hello = Single(p.joiner->Request());
   ExpectNothing(p.ToCreator(hello));
   for (int i = 1; i < 256; ++i) ExpectNothing(p.ToCreator(stray));
+  p.creator->TakeChange();
   auto r = p.ToCreator(stray);
+  EXPECT_TRUE(p.creator->TakeChange());  // closing on an error is a change too
   EXPECT_TRUE(base::Is(r.error(), ErrInboundLimit));
   EXPECT_EQ(p.creator->State().Phase, "closed");
   EXPECT_TRUE(base::Is(p.ToCreator(stray).error(), ErrExchangeEnded));
